A program run ends cleanly when one of its steps stops it deliberately, but an exception from the standard library, such as a failed allocation or a filesystem error, passes straight through `RunToOutcome`. The caller then gets no outcome, and the operator sees no run-time error line. Such an exception should end the run like any other run-time error. Running out of memory should give exit code 8, a system error the DOS number of its errno, and any other standard exception 31. The exception's own words should follow on the next line, except for a failed allocation. Deliberate stops must behave as they do today.

`RunToOutcome` calls `steps(outcome)` inside a `try` whose handler takes `const ProgramStop&`. `ProgramStop` is a plain struct with no standard base class, so a `std::bad_alloc`, a `std::filesystem::filesystem_error` or a `std::out_of_range` from the steps does not match it and leaves the function. The header promises that nothing is thrown past this point, and the program edge relies on the returned outcome to restore the terminal and then print the afterword. With a stray exception there is no outcome to work from, so the likely result is a terminated process and a terminal left in whatever state the screen code had put it in.

The editor and the installer both wrap their main flow in `RunToOutcome`, so this is the one place where a single translation serves both programs. Catching exceptions at each allocation or library call would be hopeless, and doing it in each `main` would repeat the same mapping. I also want the result to look like the run-time errors that operators already know: a line from `RuntimeErrorText`, with the DOS number as the exit code. The existing numbers cover what I need, because `kInsufficientMemory` is 8 and `kGeneralFailure` is 31.

There are two ways to shape this. I could add more handlers beside the `ProgramStop` one, but each would then need the exit code assignment and the splitting of the message into lines, so that code would have to move into a shared helper first. Instead I put a small `RunSteps` between `RunToOutcome` and the steps, which turns a standard exception into a `ProgramStop`. The existing handler then treats it like any other stop, including its rule that whatever the steps had already put in the outcome stays. A `FileStop` or a plain `ProgramStop` matches none of the handlers in `RunSteps`, so it passes through untouched.

The order of the handlers matters, because `std::bad_alloc` and `std::system_error` both derive from `std::exception`; the general handler therefore comes last. For a failed allocation I use the text "allocating memory" and leave out `what()`, which usually just repeats the type name. For the other two I say "an unexpected error" and put `what()` on the next line, since that is often the only clue to where the problem arose. I do not pass the errno on to `RuntimeErrorText`, because the standard libraries already include the system's words in the `what()` of a `std::system_error`, and the operator would read them twice.

The mapping of a `std::system_error` needs some care. Its code is an errno only when its category is the generic or the system one. `std::ios_base::failure` is also a `std::system_error`, but its category is the stream one, and its small number would otherwise be read as some unrelated errno. `DosNumberIn` therefore checks the category and falls back to `kGeneralFailure`, as it does for a code of 0, because a failed run must not end with the exit code of success. For a real errno I call `DosNumberOfErrno` rather than `DosErrorFromErrno`, since this number is for a report and should not be noted as the last file error.

Take steps that put "Saved" in the afterword and then throw `std::out_of_range("bad index")`. Under the present lines the exception leaves `RunToOutcome`, and the partly filled outcome is lost with it. Under the new lines the outcome has exit code 31 and an afterword of "Saved", "Runtime error 31 at an unexpected error" and "bad index". If the steps throw `std::bad_alloc` instead, the exit code is 8 and the line after "Saved" is "Runtime error 8 at allocating memory", with nothing after it.

Some cases stay outside on purpose. I add no `catch (...)`, because a thrown object that is not a standard exception carries no words to report, and on some platforms thread cancellation unwinds through such a handler and must not be swallowed. Building the message after a failed allocation itself allocates a little. By then the stack of the steps has been unwound and their memory released, so this should normally succeed, but if it fails again the second `std::bad_alloc` still escapes. An exception on another thread never reaches this function at all.

There is a cost: a programming error that today probably ends in an abort, perhaps with a core file, becomes an orderly exit with code 31. For a program that owns the operator's terminal I think that is the better trade, and the `what()` line keeps the most useful part of the evidence. The comment about line breaks gets a few more words, because a `what()` text can contain them too and the same splitting now applies to it.

Tests should pin down the exit code and the exact afterword for `std::bad_alloc`, for a `std::system_error` with `ENOENT` in the generic category, which should give 2, and for an ordinary `std::runtime_error`. A `std::ios_base::failure` should give 31, which guards the category check. One case should have an earlier afterword line, to show that it is kept. Another should throw a `FileStop` and check that its code and message come out unchanged.

@@ -1,24 +1,70 @@
 /*
  * Carries a failure from where it happens to the end of the run. The Stop and Must functions throw
  * a FileStop holding the exit code and texts; RunToOutcome, wrapped around a program's steps,
- * catches it as its base ProgramStop and turns it into an outcome.
+ * catches it as its base ProgramStop and turns it into an outcome. An exception of the standard
+ * library that the steps let through becomes a ProgramStop first, so that it ends the run as a
+ * run-time error too.
  */
 #include "platform/program_end.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/exit_codes.h"
 
 namespace qz {
 
+namespace {
+
+// The DOS number for an exception that carries a system error. Only an errno is looked up: a
+// stream's failure is a std::system_error too, but its numbers are of another kind.
+int DosNumberIn(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  // A code of 0 must not end a failed run as a success.
+  if (!isErrno || code.value() == 0) return kGeneralFailure;
+  return DosNumberOfErrno(code.value());
+}
+
+// The stop for an exception that the steps did not expect; `words`, the exception's own, go on a
+// line after the run-time error's.
+ProgramStop UnexpectedStop(int dosError, const std::string& where, const std::string& words = "") {
+  ProgramStop stop;
+  stop.exitCode = dosError;
+  stop.message = RuntimeErrorText(dosError, where) + "\n" + words;
+  return stop;
+}
+
+// Runs `steps`, turning a standard exception into a ProgramStop. A ProgramStop is no
+// std::exception, so one that the steps throw themselves passes through as it is.
+void RunSteps(const std::function<void(ProgramOutcome&)>& steps, ProgramOutcome& outcome) {
+  try {
+    steps(outcome);
+  } catch (const std::bad_alloc&) {
+    throw UnexpectedStop(kInsufficientMemory, "allocating memory");
+  } catch (const std::system_error& error) {
+    // The exception's words already hold the system's, so they are not asked for again.
+    throw UnexpectedStop(DosNumberIn(error), "an unexpected error", error.what());
+  } catch (const std::exception& error) {
+    throw UnexpectedStop(kGeneralFailure, "an unexpected error", error.what());
+  }
+}
+
+}  // namespace
+
 ProgramOutcome RunToOutcome(const std::function<void(ProgramOutcome&)>& steps) {
   ProgramOutcome outcome;
   try {
-    steps(outcome);
+    RunSteps(steps, outcome);
   } catch (const ProgramStop& stop) {
     // Whatever the steps had already put in the outcome stays; only the exit code is replaced, and
     // the message lines are added after earlier ones.
     outcome.exitCode = stop.exitCode;
-    // A message of several lines is several afterword lines: no line break is printed raw.
+    // A message of several lines is several afterword lines: no line break is printed raw, not even
+    // one within the words of a standard exception.
     size_t start = 0;
     // "A\n\nB" gives three lines, the middle one empty; a final line break adds none, and an empty
     // message gives no line.
